The response header fuzz target promises to cover every reader and the whole evaluation, but it falls short. It never reads the status line or reason phrase, throws away the result of the header lookup, and stops each redirect chain after three responses, so a chain that never ends goes unnoticed. The first request of each fetch is not checked either. Please make the target hold these to their documented limits and follow each chain to its end. It should also cover a HEAD through a proxy to an https address with credentials, and a conditional fetch with extra header lines.

The target gives hostile header bytes to the readers and to EvaluateResponse, and traps when something breaks a promise. Several calls can only fail by crashing, though. StatusCode and FindHeader are cast to void, and the result of PrepareHttpFetch is dropped. StatusLine and ReasonPhrase, which http_response.h declares next to StatusCode, are not called in the reader part at all. A HeaderEnd result past the input would also pass silently, because bytes.substr(0, end) clamps its length.

The larger gap is the evaluation loop. It runs for round < 3 and leaves quietly when the rounds are used up. The header http_request.h sets kMaxRedirects to 20, so three rounds never come near that limit. Take the input "HTTP/1.1 302 Found", a Location of "/a" and the blank line. Today the target evaluates it at most three times per variant, and if the third answer is still kEvaluateAgain, nothing objects. With the new loop the same input keeps going until EvaluateResponse stops asking for another request, and the target traps if that never happens.

The bound needs care, because I can only rely on what the headers promise. They allow kMaxRedirects redirects and describe a single retry with credentials, which makes 21 answers of kEvaluateAgain. The round counter equals the number of such answers so far, so I trap when round exceeds kMaxRedirects + 1, that is, at round 22. One header is replayed throughout, so a chain probably consists of redirects or of the credentials retry, not both, and the bound leaves a little slack. I prefer it to demanding exactly 20, which would tie the target to a counting detail that the headers do not spell out.

I also change the order inside the loop. At present EvaluateResponse runs first and the request checks follow only after kEvaluateAgain. A plain "HTTP/1.1 200 OK" therefore leaves at the first break, and the request that PrepareHttpFetch wrote is never examined. With the evaluation at the bottom, the existing checks on workUrl and requestText cover the first request as well as every later one. I could copy the checks in front of the loop instead, but then two sets would have to be kept in step. At the bottom I also require a final answer to be kEvaluateDone or kEvaluateFailed, the only other values of EvaluateResult.

For the readers I assert only what is documented. A status line cannot be longer than the header it comes from, and the reason phrase has its control bytes turned into spaces, so HasControlByte must be false for it. FindHeader promises at most outSize - 2 characters: with room for 20, a found value may hold 18. I ask with that small size and with kHeaderValueMax. The size is checked only when the field is found, because value still carries text from the field walk and the header does not say what happens to it on a miss.

Two more request shapes fit the existing variant scheme. One is a HEAD to an https address that carries its own user and password, sent through the proxy, which reaches the tunnel and the removal of credentials from workUrl. The other sets ifModifiedSince, a user agent, a referer, noCache and one extra header line, so the request text is built with its optional parts. The addresses are fixed and well formed, so PrepareHttpFetch has no documented reason to refuse them, and a false result becomes a trap.

The comment above the variants has to change, since it speaks of three fetches evaluated a few times over. As seeds, a relative redirect, a 401 and a plain 200 would be worth having: the first pins the end of the chain, the second the single retry, and the third the check of the first request. More rounds and variants make each input somewhat slower, but the work per input stays bounded, which I consider a fair price for reaching the redirect limit.

@@ -12,8 +12,11 @@
   using namespace sondrel;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t end = HeaderEnd(bytes.data(), bytes.size());
+  if (end > bytes.size()) __builtin_trap();
   std::string_view header = end > 0 ? bytes.substr(0, end) : bytes;
   (void)StatusCode(header);
+  if (StatusLine(header).size() > header.size()) __builtin_trap();
+  if (HasControlByte(ReasonPhrase(header))) __builtin_trap();
   std::string name;
   std::string value;
   std::size_t cursor = 0;
@@ -21,10 +24,15 @@
   while (NextHeaderField(name, value, 1024, header, cursor)) {
     if (++fields > 100000) __builtin_trap();  // the walk must always advance
   }
-  (void)FindHeader(value, 20, "Content-Type", header);
-  // The same header for a plain fetch, a resumed one through a proxy, and a POST with
-  // credentials, each evaluated a few times over as a redirect chain would.
-  for (int variant = 0; variant < 3; ++variant) {
+  // A found value stays two characters below the size it was given.
+  for (std::size_t outSize : {std::size_t{20}, kHeaderValueMax}) {
+    bool found = FindHeader(value, outSize, "Content-Type", header);
+    if (found && value.size() > outSize - 2) __builtin_trap();
+  }
+  // The same header for a plain fetch, a resumed one through a proxy, a POST with credentials,
+  // a HEAD through a proxy to an https address with credentials, and a conditional fetch with
+  // extra header lines, each evaluated until its chain of redirects and retries ends.
+  for (int variant = 0; variant < 5; ++variant) {
     HttpRequest request;
     request.url = "http://h.example/dir/page?x=1";
     request.resume = variant == 1;
@@ -38,11 +46,24 @@
       request.user = "u";
       request.password = "p";
     }
+    if (variant == 3) {
+      request.url = "https://u:p@h.example/dir/page?x=1";
+      request.method = kHttpHead;
+      request.useProxy = true;
+    }
+    if (variant == 4) {
+      request.ifModifiedSince = DateStamp{6, 11, 1994, 8, 49, 37};
+      request.userAgent = "agent";
+      request.referer = "http://h.example/";
+      request.noCache = true;
+      request.extraHeaders.emplace_back("Accept", "application/json");
+    }
     HttpFetchState state;
-    PrepareHttpFetch(request, state);
+    if (!PrepareHttpFetch(request, state)) __builtin_trap();  // these addresses are all good
     NetProgress progress;
-    for (int round = 0; round < 3; ++round) {
-      if (EvaluateResponse(state, request, header, progress) != kEvaluateAgain) break;
+    for (int round = 0;; ++round) {
+      // After every allowed redirect and the one retry with credentials the chain must end.
+      if (round > kMaxRedirects + 1) __builtin_trap();
       // Whatever the Location named, the next request goes to http or https.
       if (!IsHttpUrl(request.workUrl)) __builtin_trap();
       if (request.workUrl.size() > kWorkUrlMax) __builtin_trap();
@@ -55,6 +76,10 @@
                        (c == '\n' && i > 0 && text[i - 1] == '\r');
         if ((c < 0x20 || c == 0x7F) && !lineEnd) __builtin_trap();
       }
+      int result = EvaluateResponse(state, request, header, progress);
+      if (result == kEvaluateAgain) continue;
+      if (result != kEvaluateDone && result != kEvaluateFailed) __builtin_trap();
+      break;
     }
     if (request.contentType.size() > kContentTypeMax) __builtin_trap();
   }
